A call whose parameters are neither an object nor null, such as a list, text or a number, is handed to the method as if nothing were wrong. The malformed-request reply already tells callers that "params" is an object, yet the type is never checked, so a mistaken call can succeed while ignoring what was sent. Such a call should get an error reply that says an object is needed, what kind of value came instead and for which method. This should hold for direct calls and request bodies alike. Access refusals still come first, and null or missing parameters still count as empty.

The dispatcher promises callers one shape for parameters. The malformed reply in `callRequest` spells it out as `{"method": text, "params": object}`. The condition above that reply only tests that the body is an object and that "method" is present and a string. Nothing looks at the type of "params", so the reply states a rule that the code does not enforce.

The value then travels on untouched. `callRequest` reads it with `request.value("params", Json::object())`, which supplies a default only when the member is missing. In `call`, the line that builds `args` treats null as an empty object and takes any other value as it is. A list, a string or a number therefore ends up wrapped in `Args` and given to the handler.

That matters because `Args` is meant to read members by name from an object. A handler that needs a parameter probably complains that it is missing, which is misleading when the caller did send something, only in the wrong shape. A handler with only optional parameters, or with none, probably runs to the end as if the caller had sent nothing. The second case is worse, because the caller sees a success and has no hint that the input was ignored.

Take the body `{"method": "stock.inventory", "params": [1]}` with an operator signed in. That method's handler ignores its `Args` altogether. Today `params.is_null()` is false, `args` is `[1]`, the handler runs and the reply holds a "result". With the check in place, `args` is still `[1]`, but it is not an object, so the reply becomes `{"error": {"message": "Parameters must be an object, not a list: stock.inventory"}}` and the handler does not run. With `"params": null` instead, `args` is `{}` both before and after, and the handler runs in both cases.

I could extend the condition in `callRequest` and answer with the malformed reply there. I decide against it for two reasons. Code inside the program uses `call` directly, so that route would stay unchecked. It would also change which error comes first: a body with a list for "params" would be called malformed even when the real obstacle is that nobody is signed in. Checking in `call`, after the access refusal, covers both routes and keeps that order.

Within `call`, the right spot is just after `args` is built. Null has already become an empty object by then, so the check needs a single question, `is_object()`, and no special case for null. Throwing an `Error` suits this place, because the surrounding `try` already turns one into a reply through `errorReply(e.what(), e.status())`. I give it the kind `ErrorKind::InvalidInput`, which exists for unacceptable caller parameters. Its status is 0, so `errorReply` leaves "status" out and the reply carries the message alone.

For the text I follow the style that `Args` uses for a single parameter, "Parameter must be <kind>: <name>", with the method name in the last position. I also want the message to say what arrived, since that is the quickest clue for whoever wrote the call. The JSON library has `type_name()`, but it says "string" and "array", while the malformed reply in this file says "text". A small `kindOf` helper keeps the wording in the program's own terms and treats the three numeric types of the library as one "a number".

One edge case reaches only direct callers. A `Json` parsed with exceptions off can be a discarded value, which is neither null nor an object. It currently passes through like a list does. The check refuses it as "unreadable JSON". In `callRequest`, a discarded body already gets the malformed reply, because it fails the `is_object()` test there. Remaining kinds, such as binary values, fall to the default wording, so the helper always returns something sensible.

Calls that follow the contract are unaffected. The callers I know of in the program pass their parameters as name and value pairs, which the library builds into an object. An empty object, a missing "params" member and an explicit null all still reach the handler as `{}`. The comment in `callRequest` stays true that a present value passes to `call` as it stands, but it should also say where the type is checked and why, so that nobody later moves the check up.

A test should register a method open to everyone whose handler records that it ran. It should send a list, text, a number and a flag through both `call` and `callRequest`, expecting the exact message and a handler that did not run. It should also confirm that null and a missing member still give a result. A last case should pair a method for signed-in operators with a null session and a list, and expect "Please sign in first.", which pins the order of the two checks.

@@ -2,6 +2,8 @@
  * Implements the dispatcher: the session check for each access level, registration into a
  * name-keyed map, and the call path that turns every outcome into either a result object or an
  * error object. The access check runs before the handler, so a refused call never reaches it.
+ * The parameters are checked next: an object passes, null counts as an empty object, and any
+ * other value is answered with an error that says what came instead.
  * callRequest parses a raw body and forwards to call, so both entry points answer in the same
  * shape.
  */
@@ -15,12 +17,43 @@
 namespace marovi {
 namespace {
 
+// What kind of value stands where an object belongs, in the words the replies use: "text" rather
+// than the library's "string", and one name for its three number types.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::discarded:
+      // What a parse with exceptions off leaves behind for invalid text.
+      return "unreadable JSON";
+    default:
+      return "another kind of value";
+  }
+}
+
 // A status of 0 means none and is left out. For example, ("boom") gives
 // {"error":{"message":"boom"}}, and ("x", 401) adds "status": 401 beside the message.
 Json errorReply(const std::string& message, int status = 0) {
   Json error = {{"message", message}};
   if (status != 0) error["status"] = status;
   return {{"error", error}};
+}
+
+// Throws unless the parameters are an object. Args reads members by name, so a handler given any
+// other value could run as if the caller had sent nothing. For example, [1] sent to
+// "stock.inventory" gives "Parameters must be an object, not a list: stock.inventory".
+void requireObject(const std::string& method, const Json& args) {
+  if (args.is_object()) return;
+  throw Error(std::string("Parameters must be an object, not ") + kindOf(args) + ": " + method,
+              ErrorKind::InvalidInput);
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     if (auto refused = found->second.access.refusal(session_)) return errorReply(*refused);
     // Null parameters become an empty object, so every Args lookup simply finds nothing.
     const Json& args = params.is_null() ? Json::object() : params;
+    // Checked after the access, so a caller who may not use the method hears that first. The throw
+    // becomes an error reply below, like one from the handler.
+    requireObject(method, args);
     return {{"result", found->second.handler(Args(args))}};
   } catch (const Error& e) {
     return errorReply(e.what(), e.status());
@@ -82,7 +118,9 @@
   if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
     return errorReply("Malformed request: expected {\"method\": text, \"params\": object}");
   }
-  // A missing "params" member becomes {}; a present one passes to call as it stands.
+  // A missing "params" member becomes {}; a present one passes to call as it stands. Its type is
+  // checked there and not here, so a direct call and a request get the same answer, and an unknown
+  // method or a missing sign-in is still reported before wrong parameters.
   Json params = request.value("params", Json::object());
   return call(request["method"].get<std::string>(), params);
 }
